In `sweepStep`, an on-entry launch that steals a running sweep's slot is mishandled. If it takes the entering sweep's own slot, the node's absorb command then hits the new sweep, so with `cursorLimit` 1 and `spawnSteal` on, a node that launches on entry and always absorbs silences the pattern. If it takes a slot later in the pass, the new sweep is stepped immediately, one call early. Absorb should affect only the sweep that entered, with no chance drawn for a replaced one, and sweeps launched during a pass should first move in the next call.

The loop in `sweepStep` identifies a sweep by its slot number alone. That works as long as a slot keeps its sweep for the whole pass, but `spawnCursor` can break this. When the limit is reached and `spawnSteal` is on, it sets `slot = oldest` and writes a new sweep into a slot that was already running. Back in the loop, `s` still names the slot, but the sweep behind it may be a different one.

The first consequence appears right after the on-entry launch. Once the node has fired and `spawnCursor` has returned, the present lines call `applyAbsorb(s, row, col)` without asking whose slot `s` now is. If the launch stole the slot of the sweep that triggered it, the absorb command is applied to the sweep that has just started. `applyAbsorb` simply sets `curActive` to false for the slot it is given, so the newcomer is switched off before it has moved at all.

The comment above that block says that absorb comes last so that a sweep which ends here still sounds the node and can launch another. In the stealing case the code does the opposite: the launch happens, and the launched sweep ends on the spot. I therefore treat this as a bug rather than as a design choice.

A concrete case is `cursorLimit` 1 with `spawnSteal` on, and a single sweep in slot 0 with birth 0, heading east with deltas (0, 1). It lands on a node whose spawn byte says on entry, north, and whose absorb value is 100. The delta (1, 0) differs from the heading, so `spawnCursor` runs, takes slot 0 and stores birth 1. Under the present lines `applyAbsorb` then clears `curActive[0]`, and no sweep is left. Under the new lines the birth in slot 0 is 1 where it was 0 when the pass began, so absorb is skipped and the northbound sweep stays active.

The second consequence concerns slots that the loop has not reached yet. The present comment promises that a sweep launched into a free slot during the pass is first stepped in the next call, because the list is fixed beforehand. A stolen slot, however, is already on that list. If its index comes later, the loop reaches it, finds it active and not suspended, and steps the new sweep in the very call that launched it.

Take slots 0 and 1 with births 5 and 3, `spawnSerial` at 6 and a limit of 2. The sweep in slot 0 lands and launches on entry, and the launch steals slot 1, which holds the older sweep, and gives it birth 6. The loop then moves on to slot 1 and steps the newcomer at once. At 11025 samples to the eighth and rate 1, that puts it 1/11025 of a step ahead of a sweep launched into a free slot. If a test passes 1.0 as `eighthsPerSample`, the lead is a whole step. With the new condition, slot 1 is skipped because 6 differs from 3, and it waits for the next call.

Both cases need the same answer: does this slot still hold the sweep it held when the pass began? `curBirth` already provides it. Every launch stores `spawnSerial++` there, whether the slot was free or stolen, so two sweeps of one play-through never share a number. I copy the array once before the loop, and a small helper compares the copy with the current values. The copy is sixteen integers on the stack, with no allocation, which is acceptable on the render thread even though `sweepStep` runs for each frame.

I considered comparing `curBirth[si]` with the value of `spawnSerial` at the start of the pass, which would save the copy. That test misfires on a slot that is switched on by hand with birth 0 while `spawnSerial` is still 0, because such a sweep would look freshly launched and would not move. The engine steps are public so that tests can drive them one by one, so that setup is quite likely to exist. Checking for a changed value can only fire when something has written a different birth into the slot during the pass.

`activeListDirty` is no substitute. `spawnCursor` sets it for a launch into a free slot as well, and `applyAbsorb` sets it too, so it says that something changed but not which slot. Having `spawnCursor` return the slot would be direct, but its declaration returns nothing, and I want this fix to leave the class interface alone.

Applying absorb before the launch is another tempting route. It would free the slot early, though, so launches that the limit refuses today could go through, and the order of random draws between the absorb chance and the launch could shift even where no slot is stolen. Forbidding a launch to steal from its own trigger is worse: with a limit of 1, an on-entry node could never launch anything. I keep the choice of victim and the order of the commands as they are.

When the entering sweep has been replaced, the loop body has nothing more to do for that slot. I leave it with `continue`, which skips `advanceCursor` as well as absorb. `spawnCursor` should already have chosen the newcomer's first target, so the extra call was at best redundant. To make these exits easy to read, I also handle the bypassed node first: it advances the sweep with its old heading and rate and continues, exactly as today. The remaining commands then lose one level of nesting.

One side effect deserves mention. For absorb values from 1 to 99, `applyAbsorb` draws from `nextRandom()`. A replaced sweep no longer reaches that call, so in this case one draw fewer is made, and later random choices in an unlocked pattern come out differently. I think this is right, since there is no sweep left to roll for. When the entering sweep keeps its slot, the calls and their order are the same as before.

Locked play-throughs run on the musical clock, which probably has its own stepping code. It still has to be checked whether that code handles a stolen slot correctly; this change covers the pass in `sweepStep` only. `applyAbsorb` keeps its behaviour for direct callers such as the sweep tests, and I only add a comment saying that the caller must make sure the slot still belongs to the entering sweep.

A test should pin down both examples: with a limit of 1, the launched sweep is still active and heads north after the landing, and with a limit of 2, the sweep in the stolen later slot still has phase 0 when the call returns. A third check should keep ordinary absorption intact, where the launch goes into a free slot and the entering sweep ends. Sweeps set up by hand need births below `spawnSerial`, otherwise a launch could store the number that the slot already has and the replacement would go unnoticed. Launching them through `spawnCursor` avoids that.

@@ -12,7 +12,9 @@
 // calls scan, which launches sweeps from nodes due in that bar; both scan and sweepStep launch
 // through spawnCursor. State lives in parallel arrays indexed by slot, so one sweep's position,
 // direction, rate and target share an index. Code that changes which slots are active must set
-// activeListDirty, because sweepStep walks a cached list.
+// activeListDirty, because sweepStep walks a cached list. A launch that steals a slot hands it to
+// another sweep, even in the middle of a step pass, so a slot number alone doesn't identify a
+// sweep there; its number in curBirth does.
 constexpr double kMinRate = 0.125;
 // These bounds equal the slowest and fastest absolute codes, so the clamp in applySpeed can only
 // cut rates reached through the relative codes.
@@ -26,6 +28,15 @@
 // taken again: -1 becomes kGridSide - 1, and kGridSide becomes 0.
 std::int64_t wrapIndex(std::int64_t v) noexcept {
     return ((v % kGridSide) + kGridSide) % kGridSide;
+}
+
+using SlotBirths = std::array<std::int64_t, kMaxCursors>;
+
+// Whether a slot has been given to a new sweep since `before` was copied from curBirth. Only a
+// change counts, so a sweep that was running all along is never taken for a new one, whatever
+// its number is.
+bool isRelaunched(const SlotBirths& before, const SlotBirths& now, std::size_t slot) noexcept {
+    return now[slot] != before[slot];
 }
 } // namespace
 
@@ -67,12 +78,15 @@
         }
     }
     // The list is fixed before the loop. A sweep launched into a free slot during this pass is
-    // therefore first stepped in the next call, after the rebuild.
+    // therefore first stepped in the next call, after the rebuild. A stolen slot may still lie
+    // ahead in the list, and its new sweep would gain a frame of phase at once. The births at the
+    // start of the pass show which slots have changed hands, so that those wait as well.
     const std::int64_t count = activeCount;
+    const SlotBirths births = curBirth;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t s = activeIdx[static_cast<std::size_t>(i)];
         const auto si = static_cast<std::size_t>(s);
-        if (!curActive[si] || curSuspended[si]) {
+        if (!curActive[si] || curSuspended[si] || isRelaunched(births, curBirth, si)) {
             continue;
         }
         // At rate 1 a step lasts one eighth note. With 11025 samples to the eighth, rate 2 needs
@@ -88,26 +102,34 @@
         const std::int64_t col = curTCol[si];
         curRow[si] = row;
         curCol[si] = col;
-        // A node bypassed after the sweep chose it is reached but does nothing.
-        if (!isBypassed(row, col)) {
-            // The order matters. Direction and speed come first, so the gate is taken from the new
-            // rate and the spawn test below compares against the new heading. Absorb comes last,
-            // so a sweep that ends here still sounds the node and can launch another.
-            applyDirection(s, row, col);
-            applySpeed(s, row, col);
-            fireNode(row, col, frameOffset, gateForRate(curRate[si]));
-            const std::uint8_t spawn = nodeByte(row, col, kSpawnByte);
-            if (static_cast<SpawnFrequency>(spawn & 0x0F) == SpawnFrequency::onEnter) {
-                const NodeCoord d = spawnDelta(spawn >> 4);
-                // Never a twin running in lockstep with the sweep that triggered it.
-                if (d.row != curDRow[si] || d.col != curDCol[si]) {
-                    spawnCursor(row, col, d.row, d.col, frameOffset);
-                }
-            }
-            applyAbsorb(s, row, col);
-        }
-        // An absorbed sweep needs no further target. One passing a bypassed node still does, and
-        // carries on with its old heading and rate.
+        // A node bypassed after the sweep chose it is reached but does nothing. The sweep carries
+        // on with its old heading and rate.
+        if (isBypassed(row, col)) {
+            advanceCursor(s);
+            continue;
+        }
+        // The order matters. Direction and speed come first, so the gate is taken from the new
+        // rate and the spawn test below compares against the new heading. Absorb comes last, so a
+        // sweep that ends here still sounds the node and can launch another.
+        applyDirection(s, row, col);
+        applySpeed(s, row, col);
+        fireNode(row, col, frameOffset, gateForRate(curRate[si]));
+        const std::uint8_t spawn = nodeByte(row, col, kSpawnByte);
+        if (static_cast<SpawnFrequency>(spawn & 0x0F) == SpawnFrequency::onEnter) {
+            const NodeCoord d = spawnDelta(spawn >> 4);
+            // Never a twin running in lockstep with the sweep that triggered it.
+            if (d.row != curDRow[si] || d.col != curDCol[si]) {
+                spawnCursor(row, col, d.row, d.col, frameOffset);
+            }
+        }
+        // The launch may have stolen the slot of the sweep that triggered it. That sweep is gone
+        // then, and the slot holds the new one, which spawnCursor has already given a target.
+        // Absorbing here would end the new sweep on the node it starts from.
+        if (isRelaunched(births, curBirth, si)) {
+            continue;
+        }
+        applyAbsorb(s, row, col);
+        // An absorbed sweep needs no further target.
         if (curActive[si]) {
             advanceCursor(s);
         }
@@ -199,6 +221,8 @@
     if (a < 100 && nextRandom() % 100 >= a) {
         return;
     }
+    // This ends whichever sweep the slot holds now. The caller makes sure that it is still the one
+    // that entered the node.
     curActive[static_cast<std::size_t>(slot)] = false;
     activeListDirty = true;
 }
@@ -355,11 +379,15 @@
         if (!spawnSteal.load(std::memory_order_relaxed) || oldest < 0) {
             return;
         }
+        // This can be the very sweep that triggers the launch by entering the node; with a limit
+        // of 1 it always is.
         slot = oldest;
     }
 
     const auto s = static_cast<std::size_t>(slot);
     ++nodeSpawnCount[node];
+    // Every launch takes a new number, also into a stolen slot. sweepStep relies on that to notice
+    // that a slot has changed hands during its pass.
     curBirth[s] = spawnSerial++;
     curActive[s] = true;
     curSuspended[s] = false;
